The AVX2 forms of the YUY2, I420 and planar 4:4:4 rows compute their channels in 256-bit vectors, then cut every channel into 128-bit halves and interleave 16 pixels at a time. The store therefore spends many more byte shuffles per step than the width needs. YUY2 also pays a cross-lane permute for each channel, because its pixels arrive there out of order. We want the final interleave done at full width for all three rows, with YUY2 in pixel order from the load. Output bytes, bytes written and returned counts must stay exactly as they are.

All three row functions end in Store32, which receives 32 blue, 32 green and 32 red bytes in pixel order. Today it casts out the low half of each channel, extracts the high half, and calls bgr_store::StoreBgr16 twice, at dst and at dst + 48. So the arithmetic runs 32 pixels wide, and the last stage falls back to 16.

The cost lies in how StoreBgr16 works. For each of its three 16-byte blocks it shuffles all three channels with their own masks and ORs the results together. That is nine byte shuffles per 16 pixels, hence eighteen per call of Store32, plus the three lane extractions. Each shuffle fills only about a third of its block and zeroes the rest, so most of that work produces nothing.

The structure of BGR24 allows much less. In the 48 bytes of 16 pixels, byte i of block j belongs to channel (j + i) % 3, because 16 leaves a remainder of 1 when divided by 3. For a fixed i, each channel therefore owns that byte in exactly one of the three blocks. A single shuffle per channel can put all 16 of its bytes at their final positions within a block, and no two blocks compete for the same position.

Once the channels are placed like that, a block is only a choice between them. Block 0 takes blue, green, red by i % 3, block 1 takes green, red, blue, and block 2 takes red, blue, green. Two byte blends per block do this with the same two masks every time. AVX2 shuffles work within 128-bit lanes, which suits this case: lane 0 handles pixels 0-15 and lane 1 handles pixels 16-31 with identical masks.

What remains is the order of the six 16-byte pieces. Memory wants blocks 0, 1, 2 of lane 0 and then blocks 0, 1, 2 of lane 1, so three _mm256_permute2x128_si256 calls with 0x20, 0x30 and 0x31 form the three output vectors. The total is three shuffles, six blends and three lane permutes for 32 pixels. On some processors a 256-bit variable blend probably costs more than one micro-operation, but the count should still be well below that of eighteen shuffles with their ORs.

Output byte 17 of a step shows that both ways agree. It is the red byte of pixel 5, since 17 / 3 is 5 and 17 % 3 is 2. StoreBgr16 produces it in its block 1 at byte 1, from the red mask entry 5. In the new form red's shuffle also puts pixel 5 at byte 1, block 1 picks its second argument there because 1 % 3 is 1, and that argument is the placed red. Block 1 of lane 0 is the upper half of the first 32-byte store, so the value lands at byte 17.

A byte from the upper lane behaves the same way. Output byte 60 is the blue of pixel 20. Within lane 1 it is byte 12 of block 0, where the blue shuffle entry is 4, and 16 + 4 is 20. The permute with 0x30 puts lane 1 of block 0 into the upper half of the second store, which covers bytes 48 to 63, so the position is 60 again.

YUY2 has a second extra step. It loads pairs 0-7 and 8-15 as two plain vectors, so its saturated bytes come out as pixels 0-7 16-23 | 8-15 24-31, and the channel lambda repairs that with _mm256_permute4x64_epi64 and 0xD8, once for each of the three channels. If the 16-byte quarters of the source are loaded as pairs 0-3 | 8-11 and 4-7 | 12-15 instead, the in-lane packs give chroma in pair order and luma in the layout that I420 already has. The three permutes then have no purpose.

Pixel 9 makes this concrete. Its luma is at source byte 18 of the step. Today it sits in the upper lane of q0, the pack puts it at byte 17 of the channel, and the 0xD8 permute moves it to byte 9. With the new loading it is word 1 of the lower lane of q1, and the pack puts it straight at byte 9.

With the layouts equal, YUY2 and I420 need the same ending: chroma offsets, each offset doubled onto the two pixels of its pair, and the store. I put that in one function, StorePairs, and both rows call it. The 4:4:4 row has its own lambda that adds offsets to luma and packs with saturation, which is the same sum that PairChannel does after doubling. One helper, SumChannel, can serve both, so the lane layout is described in a single place.

I considered changing StoreBgr16 itself, but it takes three __m128i channels and belongs to a shared header whose other users probably have only 16 pixels at hand. Keeping the wide store here leaves them alone, and this file then has no need of that include. I also considered taking the 16-pixel masks and widening them, but they encode the nine-shuffle scheme, so the new scheme needs its own small table.

A wrong mask entry would swap colours in a regular pattern, so I want the table checked at compile time, as the green split already is. The masks come from a constexpr constructor, and MasksInterleave walks all 96 output bytes, follows the same picks as the blends, and compares channel and pixel with n % 3 and n / 3. This covers the tables and the block rotation. It does not cover the three permute constants, which only a run of the code can confirm.

The interfaces keep their behaviour. Each loop still advances 16 pairs or 32 pixels and returns the count it converted, which matters because the AVX-512 forms add that count to their own when they hand over the remainder. A YUY2 step still reads exactly 64 source bytes, now in four 16-byte loads, and Store32 still writes exactly 96 bytes, so no neighbouring memory is touched that was not touched before. The loads and stores remain unaligned, and only the mask table, which is aligned to 32, is read with aligned loads.

A test should compare each row function with the table rule on rows where every pixel has a different value, so that a misplaced lane or quarter shows up. Useful lengths are 15, 16, 17 and 32 pairs, and 31, 32 and 33 pixels for 4:4:4, with the returned count checked and guard bytes behind the converted part. Chroma values 0, 127, 128 and 255 against luma 0 and 255 would also confirm that saturation still happens in the shared sum.

@@ -7,6 +7,8 @@
 //   check it for every d. The two entries are summed in 32-bit lanes (pmaddwd) and divided by 4096
 //   toward zero.
 // Luma plus offset saturates to 0..255 as SampleClamp does over the sums' range.
+// Every row brings its channels to pixels 0-15 | 16-31 without crossing lanes after the load, and the
+// store interleaves them at full width: a shuffle per channel, two blends per block, three permutes.
 #include "codec/camera/pipeline/x86/ycc_convert_simd.h"
 
 #if defined(__x86_64__)
@@ -14,7 +16,6 @@
 #include <immintrin.h>
 
 #include "codec/camera/frame/qjpg_tables.h"
-#include "codec/camera/pipeline/x86/bgr_store_avx2.h"
 #include "codec/camera/pipeline/x86/ycc_green.h"
 #include "codec/core/x86/target_attributes.h"
 
@@ -58,6 +59,12 @@
   return _mm256_packs_epi32(Quotient4096(lo), Quotient4096(hi));
 }
 
+// The 16 bytes at lo in lane 0, the 16 at hi in lane 1.
+NORVEX_AVX2 __m256i LoadLanes(const uint8_t* lo, const uint8_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lo))),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(hi)), 1);
+}
+
 struct Offsets {
   __m256i b, g, r;
 };
@@ -69,21 +76,70 @@
   return {SignedTerm(du, kBlueFraction), GreenTerms(du, dv), SignedTerm(dv, kRedFraction)};
 }
 
-// 32 pixels of pairs: the offsets o of their 16 pairs onto luma words ylo (the pixels of the pairs
-// in o's 16-bit unpacklo order) and yhi (unpackhi), saturated: bytes of ylo's lane 0, yhi's lane 0,
-// ylo's lane 1, yhi's lane 1.
+// One channel of 32 pixels, in pixel order: the offsets lo and hi onto luma words ylo (pixels
+// 0-7 | 16-23) and yhi (8-15 | 24-31), saturated.
+NORVEX_AVX2 __m256i SumChannel(__m256i ylo, __m256i yhi, __m256i lo, __m256i hi) {
+  return _mm256_packus_epi16(_mm256_add_epi16(ylo, lo), _mm256_add_epi16(yhi, hi));
+}
+
+// The same from the offsets o of pairs 0-7 | 8-15, each for both pixels of its pair.
 NORVEX_AVX2 __m256i PairChannel(__m256i ylo, __m256i yhi, __m256i o) {
-  return _mm256_packus_epi16(_mm256_add_epi16(ylo, _mm256_unpacklo_epi16(o, o)),
-                             _mm256_add_epi16(yhi, _mm256_unpackhi_epi16(o, o)));
+  return SumChannel(ylo, yhi, _mm256_unpacklo_epi16(o, o), _mm256_unpackhi_epi16(o, o));
+}
+
+// The 48 bytes B G R ... of a lane's 16 pixels are three blocks of 16: byte i of block j is channel
+// (j + i) % 3 of pixel (16j + i) / 3. A channel owns byte i in one block alone, so one shuffle places
+// all its bytes, and each block picks among the placed channels by i % 3.
+struct Bgr32Masks {
+  alignas(32) int8_t place[3][32];  // [channel][byte]: the pixel of the lane that goes there
+  alignas(32) int8_t pick[2][32];   // [k][byte]: -1 where i % 3 == k + 1
+  constexpr Bgr32Masks() : place{}, pick{} {
+    for (int n = 0; n < 32; ++n) {
+      const int i = n % 16;
+      for (int c = 0; c < 3; ++c) place[c][n] = int8_t((16 * ((c + 15 - i) % 3) + i) / 3);
+      for (int k = 0; k < 2; ++k) pick[k][n] = i % 3 == k + 1 ? int8_t(-1) : int8_t(0);
+    }
+  }
+};
+constexpr Bgr32Masks kBgr32Masks;
+
+// Whether each of the 96 output bytes gets its channel and pixel from the masks.
+constexpr bool MasksInterleave(const Bgr32Masks& m) {
+  for (int n = 0; n < 96; ++n) {
+    const int lane = n / 48, block = n % 48 / 16, i = 16 * lane + n % 16;
+    const int channel = (block + (m.pick[1][i] ? 2 : m.pick[0][i] ? 1 : 0)) % 3;
+    if (channel != n % 3 || 16 * lane + m.place[channel][i] != n / 3) return false;
+  }
+  return true;
+}
+static_assert(MasksInterleave(kBgr32Masks));
+
+NORVEX_AVX2 __m256i LoadMask(const int8_t* mask) {
+  return _mm256_load_si256(reinterpret_cast<const __m256i*>(mask));
+}
+
+// Block j of both lanes from the placed channels j, j + 1 and j + 2 (mod 3).
+NORVEX_AVX2 __m256i Block(__m256i c0, __m256i c1, __m256i c2) {
+  return _mm256_blendv_epi8(_mm256_blendv_epi8(c0, c1, LoadMask(kBgr32Masks.pick[0])), c2,
+                            LoadMask(kBgr32Masks.pick[1]));
 }
 
 // 32 pixels, channels in pixel order.
 NORVEX_AVX2 void Store32(uint8_t* dst, __m256i b, __m256i g, __m256i r) {
-  const __m128i lo[3] = {_mm256_castsi256_si128(b), _mm256_castsi256_si128(g), _mm256_castsi256_si128(r)};
-  const __m128i hi[3] = {_mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(g, 1),
-                         _mm256_extracti128_si256(r, 1)};
-  bgr_store::StoreBgr16(dst, lo);
-  bgr_store::StoreBgr16(dst + 48, hi);
+  b = _mm256_shuffle_epi8(b, LoadMask(kBgr32Masks.place[0]));
+  g = _mm256_shuffle_epi8(g, LoadMask(kBgr32Masks.place[1]));
+  r = _mm256_shuffle_epi8(r, LoadMask(kBgr32Masks.place[2]));
+  const __m256i s0 = Block(b, g, r), s1 = Block(g, r, b), s2 = Block(r, b, g);
+  // Lane 0 of the three blocks, then lane 1.
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst), _mm256_permute2x128_si256(s0, s1, 0x20));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 32), _mm256_permute2x128_si256(s2, s0, 0x30));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 64), _mm256_permute2x128_si256(s1, s2, 0x31));
+}
+
+// 32 pixels of 16 pairs: luma words as in SumChannel, chroma words of pairs 0-7 | 8-15.
+NORVEX_AVX2 void StorePairs(uint8_t* dst, __m256i ylo, __m256i yhi, __m256i u, __m256i v) {
+  const Offsets o = ChromaOffsets(u, v);
+  Store32(dst, PairChannel(ylo, yhi, o.b), PairChannel(ylo, yhi, o.g), PairChannel(ylo, yhi, o.r));
 }
 
 }  // namespace
@@ -92,19 +148,14 @@
   const __m256i low = _mm256_set1_epi16(0x00FF), byte = _mm256_set1_epi32(0xFF);
   size_t p = 0;
   for (; p + 16 <= pairs; p += 16) {
-    const __m256i q0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * p));       // pairs 0-7
-    const __m256i q1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * p + 32));  // pairs 8-15
-    // Chroma words of pairs 0-3 8-11 | 4-7 12-15: their unpacklo pixels are 0-7 | 8-15 (q0's luma),
-    // their unpackhi pixels 16-23 | 24-31 (q1's).
+    // Pairs 0-3 | 8-11 and 4-7 | 12-15: the packs give chroma words of pairs 0-7 | 8-15, and the luma
+    // words are pixels 0-7 | 16-23 (q0) and 8-15 | 24-31 (q1).
+    const uint8_t* s = src + 4 * p;
+    const __m256i q0 = LoadLanes(s, s + 32), q1 = LoadLanes(s + 16, s + 48);
     const __m256i u = _mm256_packs_epi32(_mm256_and_si256(_mm256_srli_epi32(q0, 8), byte),
                                          _mm256_and_si256(_mm256_srli_epi32(q1, 8), byte));
     const __m256i v = _mm256_packs_epi32(_mm256_srli_epi32(q0, 24), _mm256_srli_epi32(q1, 24));
-    const __m256i y0 = _mm256_and_si256(q0, low), y1 = _mm256_and_si256(q1, low);
-    const Offsets o = ChromaOffsets(u, v);
-    // Bytes of pixels 0-7 16-23 | 8-15 24-31, put in order.
-    const auto channel = [&](__m256i offset)
-                             NORVEX_AVX2_ATTR { return _mm256_permute4x64_epi64(PairChannel(y0, y1, offset), 0xD8); };
-    Store32(dst + 6 * p, channel(o.b), channel(o.g), channel(o.r));
+    StorePairs(dst + 6 * p, _mm256_and_si256(q0, low), _mm256_and_si256(q1, low), u, v);
   }
   return p;
 }
@@ -119,8 +170,7 @@
     const __m256i vs = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v + p)));
     const __m256i luma = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y + 2 * p));
     const __m256i ylo = _mm256_unpacklo_epi8(luma, zero), yhi = _mm256_unpackhi_epi8(luma, zero);
-    const Offsets o = ChromaOffsets(us, vs);
-    Store32(dst + 6 * p, PairChannel(ylo, yhi, o.b), PairChannel(ylo, yhi, o.g), PairChannel(ylo, yhi, o.r));
+    StorePairs(dst + 6 * p, ylo, yhi, us, vs);
   }
   return p;
 }
@@ -138,10 +188,8 @@
     const __m256i ylo = _mm256_unpacklo_epi8(luma, zero), yhi = _mm256_unpackhi_epi8(luma, zero);
     const Offsets lo = ChromaOffsets(_mm256_unpacklo_epi8(us, zero), _mm256_unpacklo_epi8(vs, zero));
     const Offsets hi = ChromaOffsets(_mm256_unpackhi_epi8(us, zero), _mm256_unpackhi_epi8(vs, zero));
-    const auto channel = [&](__m256i a, __m256i b) NORVEX_AVX2_ATTR {
-      return _mm256_packus_epi16(_mm256_add_epi16(ylo, a), _mm256_add_epi16(yhi, b));
-    };
-    Store32(dst + 3 * x, channel(lo.b, hi.b), channel(lo.g, hi.g), channel(lo.r, hi.r));
+    Store32(dst + 3 * x, SumChannel(ylo, yhi, lo.b, hi.b), SumChannel(ylo, yhi, lo.g, hi.g),
+            SumChannel(ylo, yhi, lo.r, hi.r));
   }
   return x;
 }
